In a composite dimension, a row whose combination of component values is new gets its member by asking the display text of each component again, even when the row shares its leading components with earlier rows. With components such as year, month, day and document number, nearly every row formats and case-folds the same few texts. I want display texts asked only for the part of the path that starts at the first prefix of raw values not met before. The text obtained when a prefix is first met then stands for later rows. Member numbering and the merging of texts that differ only in case must stay.

`MemberOfRow` has two ways to recognise a row it has already met. When `FFixed` holds, it looks up `FTuple`, one word per component plus a word of null flags, in `FTuples64`. Otherwise it looks up the joined key bytes in `FRows`. A hit costs one lookup. A miss calls `AddPath`, which starts from the first component, and that is where the waste lies.

For each component, `AddPath` takes `DisplayText()`, folds its case and searches `FTuples` with the parent member and the folded text. It knows nothing about raw values, so it cannot tell that the first components are the same as in an earlier row. `P.Field()` can also cost something by itself: when the pass walks the records in the store, it first moves the cursor to the record last read.

Take three integer components and the rows 2024, 1, 5 and then 2024, 1, 6. The first row makes members 0, 1 and 2. The second row misses in `FTuples64`, because its tuple {2024, 1, 6, 0} is new. The present code then asks for three display texts and folds three strings, only to find members 0 and 1 again and create member 3. Only the last of those texts is needed.

The two raw-key maps can answer this, because a prefix of a row's raw values identifies a prefix member just as a whole row identifies its last member. I therefore let `AddPath` look each prefix up by its raw key first. If the prefix is known, its member becomes the parent and no text is asked. If it is not, the text path runs as today, and the raw prefix is entered with the member it gave. The whole row is simply the longest prefix, so `AddPath` enters it too and `MemberOfRow` only returns the result. A row already met still takes exactly one lookup.

Prefixes and whole rows then share a map, so their keys must never collide. For the byte keys this follows from the format: each part is a 4-byte length followed by its bytes, and a NULL is the length 0xFFFFFFFF with no bytes. Two equal strings therefore split into the same number of parts. A row of "Nord" and "A" has its prefix ends at 8 and 13, and cutting the string at 8 gives the key of the first prefix. I give the NULL length a name, since the code that writes it and the code that finds the part ends must agree on it.

The fixed tuples need more care, because all keys in `FTuples64` have the same width. Filling the unused words with zero is not enough: the prefix 2024 and the prefix 2024, 0 would become the same tuple. `FFixed` requires fewer than 64 parts, so the null flags occupy at most bits 0 to 62 and bit 63 is free to mark a tuple as a shorter prefix. Such a prefix also never uses the word of the last part, so its length can go there. In the example the prefixes are {2024, 0, 1, bit 63} and {2024, 1, 2, bit 63}, and no whole row has bit 63 set. The null flags are masked to the parts that the prefix contains.

With that, the second row finds its first two prefixes, with members 0 and 1, and asks only for the text of 6. `FTuples` then has no entry for parent 1 and that text, so the row gets member 3 as before. The numbering does not move, because a member is still created only when `FTuples` lacks the pair, and a known raw prefix always leads to a member that already exists.

`FTuples` has to stay. "Nord" and "NORD" are different bytes but one component value, so both raw prefixes must reach the same member through the folded text. The same holds for two numbers that are displayed alike, and for a NULL and an empty text. Replacing the text table with raw keys would split those members.

I cut the prefixes out of `FTuple` and `FScratch`, and do not call `Key()` on the parts again inside `AddPath`. A reader's text bytes are only valid until the data set moves, and `P.Field()` may move it between two components. The row's own key is a copy, so it is safe. A lookup per growing prefix in `MemberOfRow` itself would be simpler to write, but it would make every known row pay for all its components.

There are two costs. The maps also hold the distinct shorter prefixes, which takes memory, though usually far less than the rows when the leading components repeat. A field whose display text is computed from other columns is now asked only when a raw prefix first appears, so a later row with the same prefix but other values elsewhere no longer gets a text of its own. A repeated whole row already behaves this way today, and I accept the same rule for prefixes.

Tests should pin down the members and parents for rows sharing one, two and no leading components, in both key modes. They should include the rows 2024, 0, 1 and 2024, NULL, 1 with a third component, where the zero and the NULL must stay separate members below 2024. Text components that differ only in case must still give one member. Counting the calls of a display-text handler would show that a shared prefix asks for its texts once.

@@ -4,7 +4,39 @@
 
 #include "cube/engine/xhCubeBuilder_p.h"
 
+#include <algorithm>
+
 namespace CubeBuild {
+
+namespace {
+
+// In the last word of a tuple, above the null flags of at most 63 parts: the
+// tuple is that of a prefix shorter than the row.
+constexpr uint64_t PrefixFlag = uint64_t(1) << 63;
+// The length that stands for a NULL part in a row's key bytes.
+constexpr uint32_t NullLength = 0xFFFFFFFFu;
+
+// Prefix := the tuple of the first Count parts (1 upwards) of a row's tuple.
+// One shorter than the row has its length in the word of the last part, which
+// it does not use, so a prefix ending in 0 differs from the one before it.
+void CutTuple(const std::vector<uint64_t> &Row, size_t Count, std::vector<uint64_t> &Prefix) {
+  const size_t Parts = Row.size() - 1;
+  Prefix = Row;
+  if (Count == Parts)
+    return;
+  std::fill(Prefix.begin() + ptrdiff_t(Count), Prefix.end(), uint64_t(0));
+  Prefix[Parts - 1] = Count;
+  Prefix[Parts] = (Row[Parts] & ((uint64_t(1) << Count) - 1)) | PrefixFlag;
+}
+
+// Where the part that starts at Start ends in a row's key bytes.
+size_t PartEnd(const std::string &Row, size_t Start) {
+  uint32_t Length;
+  std::memcpy(&Length, Row.data() + Start, 4);
+  return Start + 4 + (Length == NullLength ? 0 : size_t(Length));
+}
+
+} // namespace
 
 TCompositeReader::TCompositeReader(const TPassContext &Context, TLookupFields *Names) : FContext(Context) {
   TDimension &D = *FContext.Dimension;
@@ -16,6 +48,7 @@
     FPartNames.push_back(Names ? Names->Find(Name) : nullptr);
     FFixed = FFixed && FParts.back().FixedKey();
   }
+  // One word holds a null flag for each part and, above them, PrefixFlag.
   FFixed = FFixed && FParts.size() < 64;
   if (FFixed) {
     FTuple.assign(FParts.size() + 1, 0);
@@ -39,38 +72,59 @@
     FTuple.back() = Nulls;
     if (FTuples64.Find(FTuple.data(), Member))
       return Member;
-    Member = AddPath();
-    FTuples64.Insert(FTuple.data(), Member);
-    return Member;
+    return AddPath();
   }
   // The key bytes of all parts (a NULL marked by its length) identify the row's member.
   FScratch.clear();
   for (TFieldReader &P : FParts) {
     const bool HasValue = P.Read();
     const std::string_view Key = P.Key();
-    const uint32_t Length = HasValue ? uint32_t(Key.size()) : 0xFFFFFFFFu;
+    const uint32_t Length = HasValue ? uint32_t(Key.size()) : NullLength;
     FScratch.append(reinterpret_cast<const char *>(&Length), 4);
     FScratch.append(Key);
   }
   if (FRows.Find(FScratch, Member))
     return Member;
-  Member = AddPath();
-  FRows.Insert(FScratch, Member);
-  return Member;
+  return AddPath();
 }
 
 // The members of the row's prefixes, made where they are new; the last one.
 // Texts equal without regard to case are one component value, as in a plain
 // text dimension: the first spelling met names the member and its key.
+// Each prefix, the whole row included, is also entered by its raw key, so the
+// texts are asked only from the first prefix not met before. The raw keys are
+// cut from the row's own: asking a field may move the data set.
 int32_t TCompositeReader::AddPath() {
   int32_t Parent = -1;
+  std::vector<uint64_t> Words;
+  std::string Bytes;
+  size_t End = 0;
+  // The prefix at hand leads to Member, the parent of the next one.
+  const auto Enter = [&](int32_t Member) {
+    if (FFixed)
+      FTuples64.Insert(Words.data(), Member);
+    else
+      FRows.Insert(Bytes, Member);
+    Parent = Member;
+  };
   for (size_t K = 0; K < FParts.size(); ++K) {
+    if (FFixed)
+      CutTuple(FTuple, K + 1, Words);
+    else {
+      End = PartEnd(FScratch, End);
+      Bytes.assign(FScratch, 0, End);
+    }
+    int32_t Known;
+    if (FFixed ? FTuples64.Find(Words.data(), Known) : FRows.Find(Bytes, Known)) {
+      Parent = Known;
+      continue;
+    }
     const TFieldReader &P = FParts[K];
     // NULL components give an empty text and have no policy of their own.
     const QString Text = P.IsNull() ? QString() : P.Field()->DisplayText();
     const QPair<int32_t, QString> Tuple(Parent, Folded(Text));
     if (auto T = FTuples.constFind(Tuple); T != FTuples.constEnd()) {
-      Parent = *T;
+      Enter(*T);
       continue;
     }
     const int32_t Member = int32_t(FKeys.size());
@@ -81,7 +135,7 @@
     FCaptions.push_back(Caption);
     FParents.push_back(Parent);
     FTuples.insert(Tuple, Member);
-    Parent = Member;
+    Enter(Member);
   }
   return Parent;
 }
